The structure diagram tests check the "outlines only" menu setting and the marking of a field separately, but never together. A field that loses its fill, or keeps the black outline, after the mark moves on while outlines only is set would go unnoticed. Please cover that combination. A marked field is outlined in black, and it returns to an unfilled outline in its own colour when another field, or none, is marked. Marking the same field twice reports no change. Switching the menu setting off again should also be checked to bring back filled fields without outlines.

The diagram menu test triggers `mnuDiagTylkoObwodki` and then checks three things on each field: `Fill()` is false, `Outline()` is true and `OutlineColor()` equals the field's own `Color`. That is the state right after the switch, with no field marked in between. Marking also uses the outline, because `HoverArea` draws it in black. Both features therefore write to the same drawer properties, and the tests do not exercise them together.

The interesting part is what happens when a mark leaves a field. `HoverArea` takes an `outlineOnly` argument, and its contract says that the area outlined before goes back to the menu's outline setting. With filled fields that means no outline at all. With outlines only it means an outline that stays on, but in a different colour. The second way back is the one I want to pin down, since an implementation that handles just the filled case looks correct until somebody uses the menu.

Take "YPP 50-160" with outlines only set. Before marking, its drawer has `Fill()` false, `Outline()` true and its own colour. Marking it should make the outline black. Marking "YPP 65-160" next should give the first field exactly its earlier state. If the code restored the filled look instead, the first field would end with `Fill()` true and `Outline()` false. If it forgot the colour, the outline would stay black. The present menu test accepts both mistakes, because it marks nothing before it checks the fields. The new case fails on either one, provided the field's own colour is not black, which is probably so for a diagram that tells its fields apart by colour.

I call `HoverArea` directly instead of sending mouse moves. With outlines only, the hit test of a field asks whether the small rectangle around the pointer meets the outline, and no longer whether the point lies inside the area. A point in the middle of a field is then no use, and a point on the outline may also touch a neighbouring field or a curve. Finding a safe pixel would make the test depend on geometry that has nothing to do with the restored looks. The cost is that this case does not cover the path from the pointer to the mark under this setting.

The menu is still switched through `trigger()`, so the fields get their outlines the way a user gives them. I pass `true` to `HoverArea` to match that setting. The two field indices are looked up and asserted before the menu is touched, so a missing field stops the test before it leaves the check on. The test also asserts that the menu item starts unchecked, because `trigger()` toggles it and the rest would otherwise test the opposite setting.

Calling `HoverArea` a second time with the same index should return false, as its contract says, and I check that beside the first call, which should return true. Passing -1 stands for no field being marked. After that call `HoveredArea()` should be -1, and I check the own-colour outline on all the fields, not just the two that were marked, so a mark that spills onto a neighbour shows as well.

The second `trigger()` at the end does two jobs. It lets me check that unchecking the item gives every field its fill back and takes the outline away, and nothing in the tests asks for that today. It also leaves the item unchecked before the window closes. That matters because the window's checks are saved as it goes, and the menu test starts by asserting that this item is off.

The three expectations for the outlines-only look are now needed in several places, so I move them into one helper, `ExpectOwnOutline`, and let the menu test call it too. Its checks there stay the same three. The helper adds a trace with `Descr`, so a failure inside a loop names the pump instead of just the line. The comment at the top of the file lists what the tests cover, so it gains a mention of this case.

@@ -2,8 +2,9 @@
 // series YPP, opened from the maker's entry of "Bazy Danych" > "Pompy": a
 // plain curve, fields by diameter and by speed, the fields of regulated
 // pumps; the pointer marks the curve or field under it and a click takes
-// the browser to that pump; the diagram menu's checks come back with the
-// next window.
+// the browser to that pump; with outlines only, a field marked before gets
+// its own colour back; the diagram menu's checks come back with the next
+// window.
 #include "SampleMainWindow.h"
 
 #include "browser/StructAreas.h"
@@ -106,6 +107,15 @@
         return a->FieldByName(QStringLiteral("NAZWA"))->AsString().trimmed();
     }
 };
+
+// The looks of a field with outlines only: its own colour, no fill.
+void ExpectOwnOutline(const TStructAreas::TArea& field)
+{
+    SCOPED_TRACE(field.Descr.toStdString());
+    EXPECT_FALSE(field.Drawer->Fill());
+    EXPECT_TRUE(field.Drawer->Outline());
+    EXPECT_EQ(field.Drawer->OutlineColor(), field.Color);
+}
 
 int FieldNamed(const TStructAreas* areas, const QString& name)
 {
@@ -221,6 +231,39 @@
     EXPECT_TRUE(form->RowPasses(*window->Browser()->TableA()));
 }
 
+// With outlines only, the mark is a change of the outline's colour: the
+// field marked before keeps its outline and stays without a fill.
+TEST_F(StructureDiagramTest, WithOutlinesOnlyAFieldMarkedBeforeGetsItsOwnColourBack)
+{
+    TStructForm* form = OpenSeriesYpp();
+    ASSERT_NE(form, nullptr);
+    TStructAreas* areas = form->Areas();
+    const int first = FieldNamed(areas, QStringLiteral("YPP 50-160"));
+    const int second = FieldNamed(areas, QStringLiteral("YPP 65-160"));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_FALSE(form->mnuDiagTylkoObwodki->isChecked());
+    form->mnuDiagTylkoObwodki->trigger();
+
+    EXPECT_TRUE(areas->HoverArea(first, true));
+    EXPECT_FALSE(areas->HoverArea(first, true)); // marked already
+    EXPECT_EQ(areas->AreaOrField(first)->Drawer->OutlineColor(), QColor(Qt::black));
+    EXPECT_TRUE(areas->HoverArea(second, true));
+    ExpectOwnOutline(*areas->AreaOrField(first));
+    EXPECT_EQ(areas->AreaOrField(second)->Drawer->OutlineColor(), QColor(Qt::black));
+    areas->HoverArea(-1, true);
+    EXPECT_EQ(areas->HoveredArea(), -1);
+    for (const auto& field : areas->Fields())
+        ExpectOwnOutline(*field);
+
+    // Unchecked again: every field filled, without an outline.
+    form->mnuDiagTylkoObwodki->trigger();
+    for (const auto& field : areas->Fields()) {
+        EXPECT_TRUE(field->Drawer->Fill());
+        EXPECT_FALSE(field->Drawer->Outline());
+    }
+}
+
 // Guards the mend: the diagram took the flow unit only when it was resized,
 // so a unit chosen in another window while it was open left its flow axis
 // in the old unit under the old unit's label.
@@ -247,11 +290,8 @@
     ASSERT_FALSE(form->mnuDiagPokazCharak->isChecked());
     form->mnuDiagTylkoObwodki->trigger();
     // Outlines only, in each field's own colour.
-    for (const auto& field : form->Areas()->Fields()) {
-        EXPECT_FALSE(field->Drawer->Fill());
-        EXPECT_TRUE(field->Drawer->Outline());
-        EXPECT_EQ(field->Drawer->OutlineColor(), field->Color);
-    }
+    for (const auto& field : form->Areas()->Fields())
+        ExpectOwnOutline(*field);
     // The area curves can be asked for where a leaf is selected.
     QTreeWidgetItem* leaf = form->TreeView->currentItem();
     while (leaf->childCount() > 0)
